Once `wifi tap` is bridging, it keeps running even when the bridge cannot work again: someone deletes the TAP interface, or the simulator refuses the link. It should say what happened and exit with the failure status, so users and scripts notice. Stopping it by signal must work as before.

The bridging loop in `wifi_tap_run` has one way out, `stop.caught() != 0`. It passes the TAP descriptor to `link_round` but does not look at the `revents` that come back, and of the link events it prints only `LinkEventKind::Lost`. Two final conditions therefore go unnoticed. When the interface is deleted, the kernel flags an error on the descriptor, and `poll` then returns at once instead of waiting up to 100 ms, so the command probably spins as well as doing nothing useful. When the session emits `Refused`, which its header calls final, the loop drops the event and carries on in silence.

I treat both as the end of the bridge. `Lost` must stay non-final, because the session syncs again by itself. `Refused` is printed through the same `link_event_describe` line and then ends the loop. For the interface I test `revents` rather than the result of `read`, because `read` is only reached while fewer than 8 * 1024 bytes are pending. With a stalled link and a full queue, a check on `read` would miss the removal.

Take a deletion with no signal caught: `others[0].revents` contains `POLLERR`. Today the loop goes round again and the command never returns. With the check it prints that the interface is gone, closes the descriptor, prints the usual frame counts and returns `kLinkExitFailed`, which is 1. With SIGINT, `stop.caught()` is 2 and the status is 130 both before and after.

The final return has to change too, since without a signal it would give 128, which names no signal. If a signal and a final condition arrive in the same round, the signal decides the status, because the user asked to stop. A test should pin down status 1 after a deletion, also with a full queue, status 1 after a refusal, and that a `Lost` event alone leaves the command running.

@@ -136,14 +136,24 @@
     fflush(context.out);
 
     uint8_t buffer[2048];
+    // Set when one end of the bridge is gone for good.
+    bool ended = false;
     for (;;) {
         pollfd others[2] = {{tap, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         for (const LinkEvent& event : link_round(session, context.port, others, 2, 100)) {
-            if (event.kind == LinkEventKind::Lost) {
+            if (event.kind == LinkEventKind::Lost || event.kind == LinkEventKind::Refused) {
                 fprintf(context.err, "varo-link: %s\n", link_event_describe(event).c_str());
             }
+            // A lost link comes back by itself; a refusal is final.
+            if (event.kind == LinkEventKind::Refused) ended = true;
         }
         if (stop.caught() != 0) break;
+        // An interface removed under us shows as an error on its descriptor, at every poll.
+        if ((others[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            fprintf(context.err, "varo-link: %s: the interface is gone\n", request.tap_name.c_str());
+            ended = true;
+        }
+        if (ended) break;
         // Frames wait while the link is busy; the kernel's queue holds the rest.
         while (session.link().pending_tx_bytes() < 8 * 1024) {
             const ssize_t got = read(tap, buffer, sizeof(buffer));
@@ -165,5 +175,7 @@
     fprintf(context.err, "varo-link: %s closed (%llu frames out, %llu in, %llu too long, %zu cut)\n",
             request.tap_name.c_str(), static_cast<unsigned long long>(from_tap), static_cast<unsigned long long>(to_tap),
             static_cast<unsigned long long>(too_long), cut);
+    // Without a signal, the loop ended because the bridge did.
+    if (stop.caught() == 0) return kLinkExitFailed;
     return kLinkExitSignalBase + stop.caught();
 }
